Arrival times for datagrams are available only on Linux today. On macOS and the BSDs, StampArrivals always returns false and ReceiveDatagramNow always reports an arrivedNs of 0, although those kernels can note when a datagram arrives. A reader that takes datagrams from several sockets therefore has no arrival time to order them by.

Please make arrival stamping work on POSIX systems whose kernel offers microsecond arrival times, with arrivedNs still given in nanoseconds of the system clock. Linux must keep its nanosecond stamps, and Windows should keep reporting that it cannot stamp.

StampArrivals does its work only when both Q_OS_LINUX and SO_TIMESTAMPNS are defined. Everywhere else it marks the descriptor as unused and returns false. The receiving side has a matching limit: ReceiveDatagramNow looks for a control message only under SCM_TIMESTAMPNS, and the comment there says that arrivedNs stays 0 without one. On macOS, which does not define these names, both halves drop out and the caller never gets a stamp.

The kernels of macOS and the BSDs do have a close equivalent. SO_TIMESTAMP makes recvmsg deliver an SCM_TIMESTAMP control message that carries a timeval, so the time comes in seconds and microseconds. It follows the system clock, just as the Linux stamp does, so it fits the existing meaning of arrivedNs once the microseconds are scaled. The need is real for the program: UdpReader.cpp calls StampArrivals on the duplicated descriptor without testing the result, so on these systems it simply goes on without arrival times.

Three things have to agree for a stamp to be correct: the option that is set, the message type that is looked for, and the structure that is copied out. I could put a second branch beside each existing preprocessor test, but then the request and the parsing could select different forms on some platform. I prefer to choose all of them once, directly after the includes. ArrivalStamp is then the structure, StampOption the socket option, StampMessage the message type and StampNs the conversion. HAS_ARRIVAL_STAMPS tells the functions whether any form exists.

The Linux branch comes first and still requires SO_TIMESTAMPNS, so Linux keeps its timespec and its full resolution. I also require SCM_TIMESTAMPNS there, because setting the option is useless if the message cannot be recognised. The second branch excludes Windows explicitly instead of relying on SO_TIMESTAMP being undefined there, since Windows receives through recvfrom and has no control message to read. StampArrivals therefore still returns false on Windows.

Two example stamps show the conversion. On Linux, tv_sec 2 with tv_nsec 500 gives 2000000500, both now and afterwards. On macOS, a datagram stamped with tv_sec 2 and tv_usec 500 leaves arrivedNs at 0 today, because the option is never set and no message is looked for. With the timeval form it gives 2 * 1000000000 + 500 * 1000, which is 2000500000. Both members are widened to qint64 before they are multiplied, so a narrow time type cannot overflow.

The control buffer is sized for a timespec at present. That is probably large enough for a timeval on the usual systems, but the code should not depend on it, so the size follows ArrivalStamp. When no form of stamp exists, the buffer would have no purpose. In that case msg_control and msg_controllen keep the zero values from the initialisation of message, and recvmsg still returns the data and the source address. Copying the structure with memcpy remains right for both forms, because CMSG_DATA need not be aligned for either of them.

A socket on which nobody has called StampArrivals still yields 0, because the loop finds no message of the wanted type. Resolution is the one difference a caller may notice between systems: two datagrams that arrive within the same microsecond can carry equal stamps on macOS. Any code that orders by arrivedNs should keep the reading order for equal values, which still has to be checked in the reader. The comment at the top that ties StampArrivals to Linux also has to say POSIX, while SpreadReceiving remains a Linux facility.

A test on a system with SO_TIMESTAMP should call StampArrivals on a bound loopback socket and expect true. It should then send a datagram and expect a nonzero arrivedNs close to the current system time in nanoseconds, which would expose a wrong scale factor. A second datagram sent after a short pause should not have a smaller stamp, provided that the clock is not stepped. A socket that was never asked to stamp should still report 0.

@@ -2,7 +2,7 @@
  * Platform calls for a dedicated UDP reader thread. WaitReadable takes the reader's sockets
  * together with WakeUp::waitEnd. ReceiveDatagramNow then takes datagrams from the readable sockets
  * without blocking, and ClearWakeUp rearms the wake-up after another thread signalled it. On
- * Linux, SpreadReceiving adds sockets to the same port and StampArrivals lets datagrams read from
+ * Linux, SpreadReceiving adds sockets to the same port. StampArrivals (POSIX) lets datagrams from
  * several sockets be ordered by kernel arrival time. Windows uses Winsock calls, Linux an eventfd
  * and other POSIX systems a pipe.
  */
@@ -23,12 +23,35 @@
 #include <pthread.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #endif
 #ifdef Q_OS_LINUX
 #include <linux/filter.h>
 #include <linux/sock_diag.h>
 #include <sys/eventfd.h>
+#endif
+
+// How the kernel is asked for arrival times, and the form in which recvmsg delivers them: Linux
+// gives a timespec (nanoseconds), macOS and the BSDs a timeval (microseconds).
+#if defined(Q_OS_LINUX) && defined(SO_TIMESTAMPNS) && defined(SCM_TIMESTAMPNS)
+#define HAS_ARRIVAL_STAMPS
+using ArrivalStamp = timespec;
+static constexpr int StampOption = SO_TIMESTAMPNS;
+static constexpr int StampMessage = SCM_TIMESTAMPNS;
+static qint64 StampNs(const ArrivalStamp &stamp) {
+    // For example, tv_sec 2 and tv_nsec 500 give 2000000500 ns.
+    return qint64(stamp.tv_sec) * 1000000000 + qint64(stamp.tv_nsec);
+}
+#elif !defined(Q_OS_WIN) && defined(SO_TIMESTAMP) && defined(SCM_TIMESTAMP)
+#define HAS_ARRIVAL_STAMPS
+using ArrivalStamp = timeval;
+static constexpr int StampOption = SO_TIMESTAMP;
+static constexpr int StampMessage = SCM_TIMESTAMP;
+static qint64 StampNs(const ArrivalStamp &stamp) {
+    // For example, tv_sec 2 and tv_usec 500 give 2000500000 ns.
+    return qint64(stamp.tv_sec) * 1000000000 + qint64(stamp.tv_usec) * 1000;
+}
 #endif
 
 qintptr DuplicateSocket(qintptr descriptor) {
@@ -216,16 +239,18 @@
     }
 #else
     iovec part{buffer, size_t(maxSize)};
-    // The buffer has room for one control message carrying a timespec, aligned as the CMSG macros
-    // require.
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
     msghdr message{};
     message.msg_name = &from;
     message.msg_namelen = sizeof from;
     message.msg_iov = &part;
     message.msg_iovlen = 1;
+#ifdef HAS_ARRIVAL_STAMPS
+    // The buffer has room for one control message carrying an ArrivalStamp, aligned as the CMSG
+    // macros require.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ArrivalStamp))];
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+#endif
     ssize_t got;
     do {
         // MSG_DONTWAIT makes this one call non-blocking whatever the descriptor's flags, so a
@@ -236,14 +261,13 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         return -1;
-#ifdef SCM_TIMESTAMPNS
-    // A socket without SO_TIMESTAMPNS delivers no such message, so arrivedNs stays 0.
+#ifdef HAS_ARRIVAL_STAMPS
+    // A socket without StampOption set delivers no such message, so arrivedNs stays 0.
     for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
-        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMPNS) {
-            timespec stamp{};
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == StampMessage) {
+            ArrivalStamp stamp{};
             std::memcpy(&stamp, CMSG_DATA(c), sizeof stamp);
-            // For example, tv_sec 2 and tv_nsec 500 give 2000000500 ns.
-            arrivedNs = qint64(stamp.tv_sec) * 1000000000 + stamp.tv_nsec;
+            arrivedNs = StampNs(stamp);
         }
     }
 #endif
@@ -259,11 +283,11 @@
 }
 
 bool StampArrivals(qintptr descriptor) {
-#if defined(Q_OS_LINUX) && defined(SO_TIMESTAMPNS)
+#ifdef HAS_ARRIVAL_STAMPS
     const int on = 1;
-    // With this option set, each recvmsg carries an SCM_TIMESTAMPNS control message, which
+    // With this option set, each recvmsg carries a control message of type StampMessage, which
     // ReceiveDatagramNow reads.
-    return ::setsockopt(int(descriptor), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) == 0;
+    return ::setsockopt(int(descriptor), SOL_SOCKET, StampOption, &on, sizeof on) == 0;
 #else
     Q_UNUSED(descriptor);
     return false;
